The package energy tests cover too little. They run on one profile, i7-2600k. Every load change falls on a counter reading, so a mistake in the energy counted across a change would go unnoticed. The wrap test hard-codes 1/65536 J per unit instead of using the unit the processor reports, and the long run accepts a wrap at any second within its limit.

Check mean power at several loads on every profile with package energy registers. Also check energy across a mid-interval load change, many short samples, agreement between CPUs, and when the wrap occurs. Keep the existing checks.

The energy tests turn counter readings into power by hand, in three forms. The full-load case subtracts two readings and multiplies by a unit decoded from MSR_RAPL_POWER_UNIT. The idle case repeats that arithmetic on one line. The wrap case adds 2^32 explicitly and divides by a literal 65536.0. All three are correct today, but each new scenario would need another copy, which probably explains why there are so few scenarios.

The larger weakness is what the tests leave unobserved. In AdvancesWithPackagePowerInRaplUnits the load goes to 0 immediately after a reading, and a fresh start value is read before the clock moves. The load is therefore constant between the two readings of each measurement. A model that applied the newest load to the whole elapsed interval would still pass.

That matters because the model integrates lazily. State is brought up to date when something reads it, and it must also be brought up to date before the rates change. The second half of that rule is easy to break when reworking the model, and it only shows when the load changes between two readings with no reading at the moment of the change.

I start by giving the arithmetic one home. energyCount reads the counter on a chosen CPU and checks that nothing is set above the low 32 bits. joulesPerUnit decodes the unit. unitsBetween gives the difference of two readings, and meanWatts advances the clock between two readings and returns the average power. They are plain functions, and all but unitsBetween take a Rig, in the same style as readout, because a fixture would add state that none of these tests needs.

unitsBetween keeps the low 32 bits of the unsigned difference through the TotalEnergyConsumed field, so no caller has to know whether a wrap happened. Take the wrap test with a package drawing exactly 80 W. The counter starts at 4294966295 and gains 5242880 units in one second, so it reads 5241879 afterwards. The present expression adds 2^32, gets 5242880 and divides by 65536 to reach 80 J. The new one takes the low 32 bits of the difference, gets the same 5242880 and multiplies by the decoded unit, again 80 J.

Reading the unit instead of assuming it could weaken the wrap test slightly, because the literal also pins the unit's size for this profile. I therefore state that fact as its own expectation: joulesPerUnit must equal 1/65536 there. The checks that the count falls and stays within 32 bits remain as they are, as do the 0.01 tolerance and the existing power bounds of the full-load and idle cases.

For the load change I measure the busy power over one second, then take a start count. One second passes at full load, the load drops to 0 without a reading, and three more seconds pass before the end count. The expected energy is one second of busy power plus three of idle power, with the idle power measured afterwards. If busy were 80 W and idle 10 W, that gives 110 J, whereas a model applying the idle load to all four seconds would give 40 J. The 0.01 J tolerance separates these easily.

I take both powers in that test from the counter and do not ask packageWatts right after the change. Asking the model at that moment might itself bring the state up to date, which would hide the mistake the test is after. Reading on CPU 0 throughout also matters, because the CPU a program's thread is pinned to keeps a small busy share. Moving the thread between CPUs while idle could shift the load in a way that has nothing to do with the test.

Frequent sampling is the opposite risk. A monitor may read the counter many times a second, and a model that dropped the fraction of a unit too carelessly at each step would drift. One hundred readings 100 ms apart must add up to ten seconds of package power within 0.01 J. The readings rotate over the CPUs, and at full load the busy share of the pinned CPU makes no difference. A separate case reads the counter on every CPU with the clock stopped and expects the same number each time, which shows both that there is one counter and that a reading does not advance it.

For breadth I select the profiles from sim::profiles() by Family::SandyBridge, since the later processors modelled keep that register set. A hand-written list of names would go stale as soon as a profile is added. Each instance starts idle, then goes to 50 and 100 percent. At the two loaded levels the mean power must match packageWatts(0), and at each step it must exceed the previous level.

The tolerance in that parameterised case cannot simply be 0.001 W, because the energy unit is a property of each processor. Two truncated readings can put the difference off by almost one unit, so I add joulesPerUnit to the allowance. Over two seconds that is twice the error one unit causes, which still leaves the check tight. I do not assert an upper power bound for every profile, because whether each stays below its rated power depends on its limits and turbo settings. That still has to be checked per part, and the 95 W bound stays where it is known to apply.

The long run currently asks only that a wrap appears within 1200 seconds. A counter running twice too fast would still satisfy that. I keep the limit and the expectation, and compare the second in which the wrap was seen with the second it was due. At 80 W and a first reading of 0, 65536 J take 819.2 s, so the reading after 820 s is the first to show the wrap. Readings are a second apart, so the wrap is seen up to one second late, and the tolerance of 1.1 leaves a tenth for rounding.

The due time uses the first reading instead of assuming that the counter starts at 0, and it is worked out after the loop, once the package has been drawing power for a while. The loop counter has to outlive the loop for this. Because the increment runs once more after the iteration that finds the wrap, second then holds the number of whole seconds advanced, which is the value to compare.

Nothing outside the tests changes. Apart from the counter arithmetic itself, the new cases rest on the clock, the load hooks and the register reads that the existing tests already use. The summary comment at the top is extended to name the load and sampling behaviour, and string and vector are included directly because the new profile list uses both.

@@ -1,11 +1,14 @@
 // The thermal sensor readout follows load with a lag, flags TjMax, can be
-// pinned; package energy advances with power in RAPL units and wraps at 2^32.
+// pinned; package energy advances with power in RAPL units and wraps at 2^32,
+// whatever the load does between readings and however often it is read.
 
 #include "SimTestSupport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,37 @@
 // A larger readout means a cooler core; SensorNoiseIsSmallAndRepeatable compares it with tjMax
 // minus coreCelsius.
 int readout(Rig& rig, int cpu) { return int(therm_status::DigitalReadout.get(rig.read(cpu, IA32_THERM_STATUS))); }
+
+// The package energy counter as CPU `cpu` reads it, in units of joulesPerUnit(). The count fills
+// the low 32 bits; nothing may be set above them.
+uint64_t energyCount(Rig& rig, int cpu = 0)
+{
+    uint64_t count = rig.read(cpu, MSR_PKG_ENERGY_STATUS);
+    EXPECT_EQ(count, pkg_energy_status::TotalEnergyConsumed.get(count)) << "cpu " << cpu;
+    return count;
+}
+
+// One energy unit is 2^-ESU joules, with the ESU the processor reports.
+double joulesPerUnit(Rig& rig)
+{
+    uint64_t units = rig.read(0, MSR_RAPL_POWER_UNIT);
+    return std::ldexp(1.0, -int(rapl_power_unit::EnergyStatusUnits.get(units)));
+}
+
+// The units counted between two readings; the low 32 bits of the difference undo one wrap.
+uint64_t unitsBetween(uint64_t before, uint64_t after)
+{
+    return pkg_energy_status::TotalEnergyConsumed.get(after - before);
+}
+
+// Lets `seconds` pass and returns the mean package power over them, from the counter alone.
+double meanWatts(Rig& rig, double seconds, int startCpu = 0, int endCpu = 0)
+{
+    uint64_t start = energyCount(rig, startCpu);
+    rig.clock->advanceSeconds(seconds);
+    uint64_t end = energyCount(rig, endCpu);
+    return double(unitsBetween(start, end)) * joulesPerUnit(rig) / seconds;
+}
 
 class ThermalLag : public testing::TestWithParam<const char*> {};
 
@@ -156,26 +190,57 @@
 TEST(Energy, AdvancesWithPackagePowerInRaplUnits)
 {
     Rig rig("i7-2600k", Rig::fixedLoad(100));
-    uint64_t units = rig.read(0, MSR_RAPL_POWER_UNIT);
-    // One energy unit is 2^-ESU joules; an ESU of 16 gives 1/65536 J, the unit WrapsAt32Bits uses
-    // directly.
-    double joulesPerUnit = std::ldexp(1.0, -int(rapl_power_unit::EnergyStatusUnits.get(units)));
-    uint64_t start = rig.read(0, MSR_PKG_ENERGY_STATUS);
-    rig.clock->advanceSeconds(2.0);
     // The end value is read on CPU 3 and the start on CPU 0, so the test expects one package
     // counter across its CPUs.
-    uint64_t end = rig.read(3, MSR_PKG_ENERGY_STATUS);
-    // Units times joules per unit over the two seconds gives the mean package power.
-    double watts = double(end - start) * joulesPerUnit / 2.0;
+    double watts = meanWatts(rig, 2.0, 0, 3);
     EXPECT_NEAR(watts, rig.cpu->packageWatts(0), 0.001);
     EXPECT_GT(watts, 50.0);
     EXPECT_LT(watts, 95.0) << "below the package power limit";
 
     rig.setAllLoads(0);
-    start = rig.read(0, MSR_PKG_ENERGY_STATUS);
-    rig.clock->advanceSeconds(2.0);
-    double idleWatts = double(rig.read(0, MSR_PKG_ENERGY_STATUS) - start) * joulesPerUnit / 2.0;
+    double idleWatts = meanWatts(rig, 2.0);
     EXPECT_LT(idleWatts, 15.0);
+}
+
+TEST(Energy, EveryCpuReadsOneCounterThatStopsWithTheClock)
+{
+    Rig rig("i7-2600k", Rig::fixedLoad(100));
+    rig.clock->advanceSeconds(1.0);
+    // The clock stands still from here on, so no reading may move the counter.
+    uint64_t count = energyCount(rig);
+    for (int cpu = 0; cpu < rig.cpu->cpuCount(); ++cpu)
+        EXPECT_EQ(energyCount(rig, cpu), count) << "cpu " << cpu;
+}
+
+TEST(Energy, ShortSamplesAddUp)
+{
+    // A reading every 100 ms for ten seconds, on each CPU in turn: reading often loses no energy.
+    Rig rig("i7-2600k", Rig::fixedLoad(100));
+    uint64_t previous = energyCount(rig);
+    uint64_t counted = 0;
+    for (int step = 0; step < 100; ++step) {
+        rig.clock->advanceMilliseconds(100);
+        uint64_t now = energyCount(rig, step % rig.cpu->cpuCount());
+        counted += unitsBetween(previous, now);
+        previous = now;
+    }
+    EXPECT_NEAR(double(counted) * joulesPerUnit(rig), rig.cpu->packageWatts(0) * 10.0, 0.01);
+}
+
+TEST(Energy, CountsALoadChangeBetweenReadings)
+{
+    Rig rig("i7-2600k", Rig::fixedLoad(100));
+    double busyWatts = meanWatts(rig, 1.0);
+    // One busy second and three idle ones between two readings. Nothing is read when the load
+    // drops, so the model itself has to count the busy second at the busy power.
+    uint64_t start = energyCount(rig);
+    rig.clock->advanceSeconds(1.0);
+    rig.setAllLoads(0);
+    rig.clock->advanceSeconds(3.0);
+    uint64_t end = energyCount(rig);
+    double idleWatts = meanWatts(rig, 1.0);
+    EXPECT_LT(idleWatts, busyWatts);
+    EXPECT_NEAR(double(unitsBetween(start, end)) * joulesPerUnit(rig), busyWatts + 3.0 * idleWatts, 0.01);
 }
 
 TEST(Energy, WrapsAt32Bits)
@@ -184,29 +249,66 @@
     // Starts the counter 1001 units below its wrap; one second at full load adds far more than
     // that, so it must wrap.
     ASSERT_TRUE(rig.cpu->poke(0, MSR_PKG_ENERGY_STATUS, 0xFFFFFFFFull - 1000));
-    uint64_t before = rig.read(0, MSR_PKG_ENERGY_STATUS);
+    uint64_t before = energyCount(rig);
     rig.clock->advanceSeconds(1.0);
-    uint64_t after = rig.read(0, MSR_PKG_ENERGY_STATUS);
+    uint64_t after = energyCount(rig);
     EXPECT_LT(after, before);
     EXPECT_LE(after, 0xFFFFFFFFull);
-    // Adding 2^32 undoes the wrap, and 65536 units per joule turn the count into joules over one
-    // second, which is the power in watts.
-    double joules = double((after + (1ull << 32)) - before) / 65536.0;
+    // The joules counted over one second, across the wrap, are the power in watts.
+    EXPECT_DOUBLE_EQ(joulesPerUnit(rig), 1.0 / 65536.0);
+    double joules = double(unitsBetween(before, after)) * joulesPerUnit(rig);
     EXPECT_NEAR(joules, rig.cpu->packageWatts(0), 0.01);
 
     // And without help: 2^32 units of 1/65536 J at about 80 W take under 15 minutes.
     Rig fresh("i7-2600k", Rig::fixedLoad(100));
-    uint64_t previous = fresh.read(0, MSR_PKG_ENERGY_STATUS);
+    const uint64_t first = energyCount(fresh);
+    uint64_t previous = first;
     bool wrapped = false;
     // 2^32 units of 1/65536 J are 65536 J, about 819 s at 80 W, so the 1200 s limit leaves room; a
     // wrap shows as a reading below the one before.
-    for (int second = 0; second < 1200 && !wrapped; ++second) {
+    int second = 0;
+    for (; second < 1200 && !wrapped; ++second) {
         fresh.clock->advanceSeconds(1.0);
-        uint64_t now = fresh.read(0, MSR_PKG_ENERGY_STATUS);
+        uint64_t now = energyCount(fresh);
         wrapped = now < previous;
         previous = now;
     }
     EXPECT_TRUE(wrapped);
-}
+    // The units left at the first reading and the package power say when the wrap is due. Readings
+    // a second apart show it up to a second late; the extra tenth allows for rounding.
+    double due = double((1ull << 32) - first) * joulesPerUnit(fresh) / fresh.cpu->packageWatts(0);
+    EXPECT_NEAR(second, due, 1.1);
+}
+
+// The profiles with package energy registers; later processors share the SandyBridge family.
+std::vector<std::string> raplProfiles()
+{
+    std::vector<std::string> names;
+    for (const sim::Profile& profile : sim::profiles()) {
+        if (profile.family == sim::Family::SandyBridge)
+            names.emplace_back(profile.name);
+    }
+    return names;
+}
+
+class PackageEnergy : public testing::TestWithParam<std::string> {};
+
+TEST_P(PackageEnergy, FollowsPowerAsTheLoadRises)
+{
+    Rig rig(GetParam(), Rig::fixedLoad(0));
+    double previous = meanWatts(rig, 2.0);
+    EXPECT_GT(previous, 0.0) << "an idle package still draws power";
+    for (double percent : {50.0, 100.0}) {
+        SCOPED_TRACE(percent);
+        rig.setAllLoads(percent);
+        double watts = meanWatts(rig, 2.0);
+        // The counter resolves one unit, whose size is the processor's own.
+        EXPECT_NEAR(watts, rig.cpu->packageWatts(0), 0.001 + joulesPerUnit(rig));
+        EXPECT_GT(watts, previous) << "more load draws more power";
+        previous = watts;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Profiles, PackageEnergy, testing::ValuesIn(raplProfiles()));
 
 } // namespace
